The saved-game fuzz target skips part of what the reader promises. When the reader refuses its input, the run ends without looking at the game, so a load that half overwrites a game before failing goes unnoticed. The second load goes into a freshly started game, where leftovers from earlier play cannot show. Loops in the start stacks are not looked for either. Please have the target check that a refused load leaves a game in progress as it was, apart from its player table and identify progress, that a successful load fully replaces such a game, and that loaded start stacks are loop-free.

The target reads the fuzz data into a fresh `GameState` and returns 0 as soon as `load.ok` is false. Everything it verifies therefore concerns accepted input. Most mutated inputs are probably refused, so most runs only prove that the reader does not crash or read out of bounds.

That matters because the reader works on the live game: the player holds one `GameState`, and a load overwrites it in place. The documented contract is that a failed load leaves the game as it was, except that a file with other card counts has already handed over its player table. A reader that stores units or counters before it finds a reason to refuse would damage the game of a person who merely picked the wrong file, and the present early return cannot notice that.

Comparing a fresh state before and after a refusal would be too weak. If the reader reset the game to the module's start and then failed, a fresh state would look untouched. I need a game that differs both from the start and from what a load leaves behind, so I build one: unit 1 is carried, unit 2 stands alone on hex (2, 2) with declaration 1, one card is held by slot 0, another is discarded, the mode is combat, and the current slot is 0.

For refused data I run the reader a second time, into that game. The alternative is to use the game in progress for the first load as well, which would save one read. I keep the first load on a fresh state, because older format versions carry fewer values, and what a successful load of such a file keeps from the previous game still has to be checked. The additional read happens on refused input only and should be cheap.

For the comparison I considered listing every field of `UnitState` and the game-wide values. Such a list is long and goes stale when a field is added. `serializeSavedGame` already turns the units, hex states, card places and counters into bytes, and `Bytes` compares with `==`. I use that, and compare separately these values that are not in the file: the carried stack, the current slot, the mode, `moveSaved` and the stack heads of the hexes.

The serialized bytes also contain the player table and `identifyProgress`. The contract exempts the table, and `identifyProgress` describes how far that table has been set up, so a reader may reasonably hand over both together. I copy both from the untouched game into the loaded one before serializing, which takes them out of the comparison. `locationHasCards` also follows from the table, and I leave it unchecked for the same reason.

Take empty input as an example, which the reader presumably refuses. Today the run returns 0 whatever happened to `state`. With the new check, the game starts with `currentSlot` 0, `carriedStack` 1 and `pendingDeclarations` 1. If the reader had already set `currentSlot` to `kObserver`, which is 31, the comparison of 31 with 0 fails and the target traps. If the reader leaves the game alone, the run still ends with 0.

The successful path has a similar blind spot. `again` is built directly from the module, so it already has the movement mode, the observer slot and an empty carried stack. A reader that forgot to reset `gameMode` would pass. When `again` starts as the game in progress, its mode is `Combat` before the load, and the same omission leaves `Combat` where `checkSound` now requires `Movement`. The existing byte comparison gains as well, since a declaration or card place left over from the previous game would make the second output differ from `saved`.

This is why `checkSound` now begins with the values that every successful load has to set: nobody identified, movement mode, nothing carried and `moveSaved` true. On the fresh `state` only `moveSaved` tells us much, because the other three already hold there. On `again` all four start out different from what is required, so I also call `checkSound` on it after the reload. That call repeats the stack checks on the reloaded game too.

The start stacks are the remaining gap. The loop over the units checks position, step, hidden byte and declaration, but does not follow `startStackLink`. Suppose the reader left unit 4 linked to 5 and 5 linked back to 4. Both loads would leave the same loop, the two outputs would be equal, and the target would accept it. With the new walk, starting at unit 4 visits 4, 5, 4, 5 and so on until the step counter reaches 34, which exceeds the 33 units, and the check traps. A link to a unit number that does not exist fails `isUnit` before it is used as an index.

A start stack has no stored head in the hex table, so I start a walk at every unit. That is quadratic in the worst case, but with 33 units it comes to at most 561 steps for a loop-free state. I assert only that the links are in range and free of loops. Whether linked units share a start hex depends on how the repair treats positions outside the map, and I prefer not to encode a guess about that in a trap.

The target is itself the test, so what it should pin down is the three promises: refusal without side effects, complete replacement on success, and sound start stacks. No existing check is loosened: the reload still has to need no corrections, report no stacking error and write the same bytes. The comment at the top of the file and the one at the refusal have to change, since both would otherwise describe less than the target does. I also include `<vector>` directly, because `checkSound` uses `std::vector` and the standard headers at the top do not name it.

@@ -1,12 +1,15 @@
 // The binary saved-game reader against a small module: no crash, no read past
 // the data, and whatever loads is sound: every unit on a hex is in exactly
-// the chain of its hex, and saving and loading it again changes nothing.
+// the chain of its hex, the start stacks have no loops, and saving it and
+// loading it over a game in progress changes nothing. Refused data leaves
+// such a game as it was, apart from its player table and identify progress.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/game/GameState.h"
 #include "core/game/SavedGame.h"
@@ -51,11 +54,39 @@
     return module;
 }
 
+// A game unlike both the start state and what a load leaves, so that a value the reader forgets to
+// set, or sets before it refuses the data, shows.
+qmx::GameState gameInProgress() {
+    qmx::GameState s(fuzzModule());
+    // Unit 1 is carried, unit 2 stands alone on (2, 2), the others stay on (1, 1).
+    qmx::UnitState& carried = s.unit(1);
+    carried.column = carried.row = 0;
+    carried.stackLink = 0;
+    s.carriedStack = 1;
+    qmx::UnitState& moved = s.unit(2);
+    moved.column = moved.row = 2;
+    moved.stackLink = 0;
+    moved.declaration = 1;
+    moved.set(qmx::UnitFlags::kMoved);
+    s.setStackHead(2, 2, 2);
+    s.setStackHead(1, 1, 3);
+    s.pendingDeclarations = 1;
+    // One card in the hand of slot 0, one discarded.
+    s.setCardPlace(1, 1, 0);
+    s.setCardPlace(4, 3, qmx::kDiscarded);
+    s.currentSlot = 0;
+    s.gameMode = qmx::GameMode::Combat;
+    return s;
+}
+
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
 
 void checkSound(const qmx::GameState& s) {
+    // Every load ends with nobody identified, in movement mode, with empty hands and a saved move.
+    check(s.currentSlot == qmx::kObserver && s.gameMode == qmx::GameMode::Movement);
+    check(s.carriedStack == 0 && s.moveSaved);
     const int n = s.unitCount();
     std::vector<int> seen(static_cast<std::size_t>(n) + 1, 0);
     // Covers every hex position the state has, from row 0 and column 0 through the row after the
@@ -82,7 +113,29 @@
         check(x.hiddenBy() < qmx::kSlotCount || x.hiddenBy() == qmx::kNotHidden);
         // A declaration value must lie within plus or minus the pending declaration count.
         check(x.declaration <= s.pendingDeclarations && -x.declaration <= s.pendingDeclarations);
+        // No hex stores the head of a start stack, so the start links are followed from every unit.
+        int steps = 0;
+        for (int v = u; v != 0; v = s.unit(v).startStackLink) check(s.isUnit(v) && ++steps <= n);
     }
+}
+
+// Reads data that the reader refuses into a game in progress, which must stay as it was.
+void checkRefused(std::span<const std::uint8_t> data, qmx::UserPrompts& prompts) {
+    const qmx::Module& module = fuzzModule();
+    const qmx::GameState before = gameInProgress();
+    qmx::GameState after = before;
+    check(!qmx::readBinarySavedGame(data, module, after, prompts).ok);
+    // What a saved game does not contain is compared here, the rest through its bytes.
+    check(after.carriedStack == before.carriedStack && after.currentSlot == before.currentSlot);
+    check(after.gameMode == before.gameMode && after.moveSaved == before.moveSaved);
+    check(after.hexes().size() == before.hexes().size());
+    for (std::size_t i = 0; i < before.hexes().size(); ++i)
+        check(after.hexes()[i].stackHead == before.hexes()[i].stackHead);
+    // A file with other card counts may already have handed over its player table.
+    after.players = before.players;
+    after.identifyProgress = before.identifyProgress;
+    check(qmx::serializeSavedGame(after, module, {}) ==
+          qmx::serializeSavedGame(before, module, {}));
 }
 
 }  // namespace
@@ -92,15 +145,19 @@
     SilentPrompts prompts;
     qmx::GameState state(module);
     const auto load = qmx::readBinarySavedGame(std::span(data, size), module, state, prompts);
-    // Data the reader refuses ends the run; only loaded states are checked.
-    if (!load.ok) return 0;
+    if (!load.ok) {
+        checkRefused(std::span(data, size), prompts);
+        return 0;
+    }
     checkSound(state);
     const qmx::Bytes saved = qmx::serializeSavedGame(state, module, load.replay);
-    qmx::GameState again(module);
+    // The second load has to replace every value of another game.
+    qmx::GameState again = gameInProgress();
     const auto reload = qmx::readBinarySavedGame(saved, module, again, prompts);
     // Reloading the written bytes must need no corrections, report no stacking error, and write
     // the same bytes again.
     check(reload.ok && reload.corrections.empty() && !reload.stackingError);
+    checkSound(again);
     check(qmx::serializeSavedGame(again, module, reload.replay) == saved);
     return 0;
 }
